The clock tests cover scaled frames and one negative frame, but no clock in them is ever paused and none receives NaN. Pausing is what the game relies on when it goes to the background, so a mistake there would go unnoticed.

The tests should pin down the frames that must add no game time: paused ones on both clocks, frames at scale zero, and negative or NaN lengths. They should also show that NaN scales are refused with a warning, and that game time runs normally after a pause. The existing checks must stay.

The first virtual clock test plays sixty frames, halves the speed and then hands in a negative scale and a negative step. After that step it checks the scale, the game time, the frame count and the number of warnings. EngineClock promises more than this. SetPaused makes frames have a game length of 0 while real time goes on, and NaN is to be treated like a negative number, both as a scale and as a frame length. The tests use neither promise.

The gap matters because pausing is how the clock handles an application in the background. Tweens, game-time waits and the delta that Update receives all hang on it. If a paused frame still added game time, or if real time stopped along with it, the present tests would still pass.

All of these cases share one idea: a frame can end and be counted without moving game time. A paused frame does so, and so do a frame at scale zero and a frame with a refused length. They differ in what happens to real time. A paused frame and a frame at scale zero still move it by the full step, while a negative or NaN step leaves it where it was. The checks therefore have to read both times, because game time alone cannot tell these cases apart.

For the negative step, the present lines call Advance(-3) and expect a game time of 1.5 and a frame count of 62. They do not look at real time again, although it was 2.0 before the step. A clock that skipped the negative length for game time but subtracted it from real time would arrive at -1.0, and nothing would fail. With the new checks, real time must still be 2.0 and both DeltaTime and RealDeltaTime must be 0, which is what counting the length as 0 means.

NaN fits directly after that, in the same test with the same LogCapture. It deserves its own step because a guard written as "less than zero" catches -1 and lets NaN through, since every ordered comparison with NaN is false. Once a NaN reaches a running total, the total stays NaN for good. After SetTimeScale and Advance have both received NaN, I expect the scale to be 0.5, the times 1.5 and 2.0, the frame count 63 and the warning count 2. EXPECT_NEAR fails on a NaN value, so a poisoned total cannot slip past it.

The warning count goes from 1 to 2 and not to 3, because only a refused scale is documented as logged. The present expectation of a single warning after a bad scale and a bad step agrees with that. I am assuming that a NaN scale is logged at the same level as a negative one. The header describes the two in one sentence, so this is probably so, but the implementation of SetTimeScale is the place to confirm it.

For pausing on the virtual clock I want a scale other than 1, so that the test also shows what happens to the scale. At scale 2, one real second gives 2.0 of game time. Three paused frames of 0.25 then leave game time at 2.0 and bring real time to 1.75, with DeltaTime at 0 and RealDeltaTime at 0.25. After the pause is lifted, half a second must add 1.0, giving 3.0 of game time and 2.25 of real time. A pause implemented by overwriting the scale with zero would fail the check that TimeScale is still 2.

I considered testing only the total after the resume, which would be shorter. That would miss a clock that keeps game time still but reports a non-zero DeltaTime during the pause, and DeltaTime is what per-frame code probably uses. The frame count belongs there too: StepFrame is described as ending one frame, and the header speaks of paused frames as frames, so four calls to Advance should give a count of 4.

Scale zero gets a small test of its own, because it is the boundary of the refusal rule. Negative and NaN scales are refused, so zero has to be accepted without a warning. One second at normal speed followed by half a second at scale zero gives 1.0 of game time and 1.5 of real time. IsPaused must stay false, since a stopped scale and a pause are separate states. A check at the start of the first test also fixes that a new clock is unpaused and has a scale of 1, which the later numbers assume.

SystemClock needs its own paused case, because it measures the frame length in Tick instead of receiving it. Exact lengths are impossible there, so I remember both times after a first tick, pause, sleep for 2 milliseconds and tick again. Game time must equal the remembered value, while real time must be greater. Both sleeps guarantee a minimum length, so the comparisons with zero do not depend on how fast the machine is.

The last case joins the pause with Restart, which is the order of events that the comment above the existing restart test hints at for a phone. One frame ends while the clock is paused, then 300 milliseconds pass, the clock restarts and the pause is lifted, and a short frame follows. Total game time must then equal the DeltaTime of that last frame, because the paused frame contributed nothing. DeltaTime must also be above zero and below 0.3, which shows both that the clock runs again and that the sleep was left out. The upper bound shares the existing test's weakness: a machine that stalls for almost 0.3 seconds could break it. I prefer the same bound to a tighter one, and the price is another 300 milliseconds of sleeping.

Beyond the tests themselves, numeric_limits needs the limits header. I also include chrono directly, since the sleeps name std::chrono::milliseconds and there are now more of them. The comment at the top describes how the clocks are checked, so it should mention the frames that add no game time. The production code does not change. If one of the new expectations fails, that points to a difference between the clock and its documented behaviour, and the expectation should not simply be relaxed.

@@ -1,11 +1,14 @@
 /*
  * Checks the clocks and the random source. The virtual clock moves only by what a test hands it,
  * so its times are exact up to rounding; the system clock follows real time, so its tests sleep
- * and compare with bounds. The random source keeps one global state, which each test seeds first
- * to get the same draws on every run.
+ * and compare with bounds. Both clocks are also checked on frames that must add no game time, such
+ * as paused ones. The random source keeps one global state, which each test seeds first to get the
+ * same draws on every run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -19,6 +22,9 @@
 
 TEST(VirtualClockTest, ScaledGameTimeAndRealTime) {
   VirtualClock clock;
+  // A new clock runs, and at normal speed.
+  EXPECT_FALSE(clock.IsPaused());
+  EXPECT_DOUBLE_EQ(clock.TimeScale(), 1.0);
   for (int i = 0; i < 60; ++i) clock.Advance(VirtualClock::kHeadlessFrame);
   EXPECT_NEAR(clock.GameTime(), 1.0, 1e-9);
   clock.SetTimeScale(0.5);
@@ -38,8 +44,54 @@
   // counted.
   EXPECT_DOUBLE_EQ(clock.TimeScale(), 0.5);
   EXPECT_NEAR(clock.GameTime(), 1.5, 1e-9);
+  EXPECT_NEAR(clock.RealTime(), 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.0);
+  EXPECT_DOUBLE_EQ(clock.RealDeltaTime(), 0.0);
   EXPECT_EQ(clock.FrameCount(), 62);
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+
+  // NaN is treated like a negative number, both as a scale and as a frame length.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  clock.SetTimeScale(notANumber);
+  clock.Advance(notANumber);
+  EXPECT_DOUBLE_EQ(clock.TimeScale(), 0.5);
+  EXPECT_NEAR(clock.GameTime(), 1.5, 1e-9);
+  EXPECT_NEAR(clock.RealTime(), 2.0, 1e-9);
+  EXPECT_EQ(clock.FrameCount(), 63);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+}
+
+TEST(VirtualClockTest, PauseStopsGameTimeAndLeavesRealTimeRunning) {
+  VirtualClock clock;
+  clock.SetTimeScale(2);
+  clock.Advance(1.0);
+  clock.SetPaused(true);
+  for (int i = 0; i < 3; ++i) clock.Advance(0.25);
+  // Game time stays at the two seconds of the first frame; real time gains 0.75.
+  EXPECT_NEAR(clock.GameTime(), 2.0, 1e-9);
+  EXPECT_NEAR(clock.RealTime(), 1.75, 1e-9);
+  EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.0);
+  EXPECT_DOUBLE_EQ(clock.RealDeltaTime(), 0.25);
+  EXPECT_EQ(clock.FrameCount(), 4);
+  // The pause leaves the scale alone, so the next frame runs at double speed again.
+  EXPECT_DOUBLE_EQ(clock.TimeScale(), 2.0);
+  clock.SetPaused(false);
+  clock.Advance(0.5);
+  EXPECT_NEAR(clock.GameTime(), 3.0, 1e-9);
+  EXPECT_NEAR(clock.RealTime(), 2.25, 1e-9);
+}
+
+TEST(VirtualClockTest, ZeroScaleIsAcceptedAndStopsGameTime) {
+  LogCapture capture;
+  VirtualClock clock;
+  clock.Advance(1.0);
+  clock.SetTimeScale(0);
+  clock.Advance(0.5);
+  EXPECT_NEAR(clock.GameTime(), 1.0, 1e-9);
+  EXPECT_NEAR(clock.RealTime(), 1.5, 1e-9);
+  // A stopped scale is not a pause, and nothing was refused.
+  EXPECT_FALSE(clock.IsPaused());
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
 TEST(SystemClockTest, TicksNeverGoBackwards) {
@@ -50,6 +102,21 @@
   EXPECT_EQ(clock.FrameCount(), 2);
   EXPECT_GT(clock.DeltaTime(), 0.0);
   EXPECT_GE(clock.GameTime(), clock.DeltaTime());
+}
+
+TEST(SystemClockTest, APausedTickMovesOnlyRealTime) {
+  SystemClock clock;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  clock.Tick();
+  const double gameTime = clock.GameTime();
+  const double realTime = clock.RealTime();
+  EXPECT_GT(gameTime, 0.0);
+  clock.SetPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  clock.Tick();
+  EXPECT_DOUBLE_EQ(clock.GameTime(), gameTime);
+  EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.0);
+  EXPECT_GT(clock.RealTime(), realTime);
 }
 
 // The engine restarts its clock on resume: a phone's loop sleeps in the
@@ -65,6 +132,22 @@
   // The sleep alone lasted at least 0.3 seconds, so a delta below that proves it was left out.
   EXPECT_LT(clock.DeltaTime(), 0.3);
   EXPECT_LT(clock.RealTime(), 0.3);
+}
+
+TEST(SystemClockTest, APauseEndedByARestartAddsNoGameTime) {
+  SystemClock clock;
+  clock.SetPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  clock.Tick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  clock.Restart();
+  clock.SetPaused(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  clock.Tick();
+  EXPECT_GT(clock.DeltaTime(), 0.0);
+  EXPECT_LT(clock.DeltaTime(), 0.3);
+  // The paused frame added nothing, so the last frame is all the game time there is.
+  EXPECT_DOUBLE_EQ(clock.GameTime(), clock.DeltaTime());
 }
 
 TEST(RandomTest, IntRangeExcludesUpperBoundAndHandlesEmptyRanges) {
